The flight sound tests check how many steps a flight made, but not that the sound recorded from it lasts as long as the flight. If the recording is missing or stops early, the failure shows up later as a puzzling loudness or pitch figure, or parts of the flight go unmeasured. Both flights should fail at once, with a clear message, when recording and flight differ noticeably in length.

Both tests fly a mission and then start reading the result. The engine test first asserts that `r.steps.size()` is at least 400, and the warnings test asserts only that `r.steps` is not empty. Neither says anything about `r.samples`, although the loudness and pitch figures come from there. The two vectors are filled independently, so a full set of steps is no evidence of a full recording. The helper that cuts a time range out of the samples probably just stops at the last sample, so a short recording would yield a short or empty window rather than an error.

Take a flight of 600 steps whose last step stands at 30,000 ms. With no samples at all, the present assertion compares 600 with 400 and passes, and the test goes on to measure nothing. With 441,000 samples at 44,100 Hz, which is 10,000 ms of sound, it passes just the same. With the new check, the first case stops with "no sample was recorded in 600 steps", and the second reports a recording of 10,000 ms against a flight of 30,000 ms. A healthy recording of 1,323,000 samples comes to exactly 30,000 ms and passes.

I put the comparison in one helper, `RecordingCoversTheFlight`, which returns a `testing::AssertionResult`. That way each test asserts it in its own body and stops there, and the message carries both durations. An assertion inside the window helper would be the obvious alternative, but it would repeat the same complaint for every window, and it could not notice a recording that is too long. Length matters in both directions: a recording much longer than the flight means that samples and steps do not share one clock, so a time taken from a step would point at the wrong sound.

The tolerance needs care. The host layer promises that the capture follows the virtual clock, but not that the sample count is exact to the millisecond, and the mixer may well work in small blocks or round as the clock moves. I allow 500 ms either way, half of a one-second window. That is loose enough not to turn rounding over a long flight into a failure, yet it still catches a capture that never ran or ended seconds early. A difference of exactly 500 ms is accepted. The subtraction is done in `int64_t`, so a recording shorter than the flight gives a negative difference instead of wrapping round.

The helper also handles a flight without steps, because it reads `r.steps.back()`. Both tests already rule that case out before calling it, and I leave their existing assertions in place and in front, so an early end of the flight is still reported as such. No flight is flown a second time, since the check uses the recording each test already has, and the measurements that follow keep their limits.

@@ -114,10 +114,33 @@
   return fixtures::ZeroCrossingsPerSecond(x, kRate);
 }
 
+// Whether the recording lasts as long as the flight it was made of. Window leaves out what lies
+// beyond the last sample, so a recording cut short would be measured over less than was asked
+// for; one much longer than the flight would not share the clock of the steps. Half a second of
+// difference is allowed, half of a one-second window.
+testing::AssertionResult RecordingCoversTheFlight(const Recording& r) {
+  constexpr int64_t kAllowedMs = 500;
+  if (r.steps.empty()) return testing::AssertionFailure() << "the flight made no step";
+  if (r.samples.empty()) {
+    return testing::AssertionFailure()
+           << "no sample was recorded in " << r.steps.size() << " steps";
+  }
+  const int64_t flownMs = int64_t(r.steps.back().ms);
+  const int64_t recordedMs = int64_t(r.samples.size()) * 1000 / int64_t(kRate);
+  const int64_t differenceMs = recordedMs - flownMs;
+  if (differenceMs < -kAllowedMs || differenceMs > kAllowedMs) {
+    return testing::AssertionFailure() << "the recording lasts " << recordedMs
+                                       << " ms, the flight " << flownMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FlightSound, TheEngineIsHeardFromItsStartAndRisesWithTheThrottle) {
   // Training mission 1 with the throttle held up from one second in.
   const Recording r = Fly(0, 1, 600, false);
   ASSERT_GE(r.steps.size(), 400u) << "the flight ended early";
+  // Every second measured below has to be in the recording.
+  ASSERT_TRUE(RecordingCoversTheFlight(r));
   uint32_t started = 0;
   for (uint32_t i = 0; i < r.steps.size() && started == 0; ++i) {
     if (r.steps[i].engine) started = i + 1;
@@ -150,6 +173,8 @@
   // sounds the pilot asks the radio for the mission status.
   const Recording r = Fly(2, 9, 2400, true);
   ASSERT_FALSE(r.steps.empty());
+  // The radio call is cut out of the recording by the times of the steps it plays in.
+  ASSERT_TRUE(RecordingCoversTheFlight(r));
   // The cockpit looks for a threat every 32 steps and a warning's burst lasts a second (20
   // steps); the stall horn is stopped by the check every 16 steps and ends its short loop.
   struct Warning {
